A new-style compiler that was refused when the search found it stays in the list under its bare family name, even after the user picks it and allows it to run. The default folder search can also put the found-compiler question about the user's own current compiler, because that path is trusted only after the search. Checking whether a new-style compiler is Cerberus can run it or raise the same question, although the answer is always no. The list should show the real version, in its sorted place, once such a compiler becomes trusted, and these needless questions and runs should stop.

The version text of a new-style compiler comes from running it with "version". GetCompilerVersion does that only when MayRunCompiler allows it; otherwise it hands an empty string to ParseNewStyleVersion, and the result is only the family name. That is a sensible placeholder while the compiler may not run. The trouble is that nothing ever replaces it.

AddCompiler shows why. For an origin other than Found it trusts the path and then calls FindCompiler, and when the path is already listed it returns that index without reading the version again. ConfirmCompilerRun has the same gap: a Yes leads to TrustCompilerPath, which only inserts a key into trustedPaths. So the user can explicitly allow a compiler and still see it listed without a version number for the rest of the session. Two such installations cannot be told apart by their version text.

Take /opt/Monkey2/bin/mx2cc_linux, found by the search after the user has answered No. Its versionText is "Monkey2", the result of parsing an empty reply. The user then picks it and answers Yes. Under the present lines the key goes into trustedPaths and the entry still says "Monkey2". Under the new lines the same Yes makes the program ask the compiler, and if it reports version 1.1.15 the entry probably becomes "Monkey2 1.1.15" and moves to where that text sorts.

SearchDefaultCompilerFolders has a related ordering problem. It walks the folders first and adds the current compiler as Configured afterwards. If the walk meets that same executable and nothing has trusted it earlier, it is handled as a found one, so the user can be asked whether the compiler they configured themselves may run. After a No, the later AddCompiler call finds the entry already there and leaves its placeholder alone.

The third symptom is in IsCerberusCompiler, which calls GetCompilerVersion for any path. For a new-style path that can start a process or raise the session's question. The help view calls this check for a compiler path, so merely finding out which documentation applies can have that cost. The text built for a new-style compiler is one of two fixed family names plus a lower-cased remainder, so a case-sensitive search for "Cerberus" can never succeed there. Returning false straight away gives the same result without the run.

For the stale text, I want the re-read to happen where trust is gained, which is TrustCompilerPath. AddCompiler and ConfirmCompilerRun both go through it, so neither needs its own copy of the logic, and any other caller that trusts a listed path benefits as well. The alternative is to re-read in AddCompiler whenever it meets a duplicate, but that would miss a plain confirmation before a build, and it would run the compiler on each repeated call for the same path.

The set's insert already reports whether the key is new, and that bounds the work. Only the step from untrusted to trusted can trigger a re-read, so a compiler that prints nothing, or one that hits the time limit, is not queried again each time somebody trusts it. A compiler whose first query timed out while found compilers were allowed gets one further chance when the user picks it, which seems right to me.

To recognise a placeholder I compare the stored text with what an empty reply yields, and only for new-style paths. A flag bit in CompilerInstall would be more explicit, but those flags are shared with the target refresh, and a private bit there could surprise code that reads the whole value. The comparison can also match a compiler that did run and said nothing useful, and one extra query for it is harmless. Old-style entries never match, because their text comes from the versions file and trust has no influence on it.

Once the text changes, the list has to be sorted again, so the stable sort moves into SortByVersionText and both users share it. A refreshed entry keeps its relative position among equal texts, as stable sorting implies. If the second query gives the same text, the function returns before touching the list. The count stays as it is, since no entry is new.

Re-sorting inside TrustCompilerPath creates one hazard in AddCompiler. Its path parameter is a reference, and a caller may pass the path member of a list entry. After a re-sort that reference would name a different installation, and FindCompiler would return the wrong index. I therefore fill entry.path first and use that copy for the rest of the function. The index is looked up after trusting, so the duplicate branch returns the position after any move.

ConfirmCompilerRun does not use path after trusting it, so its own logic is safe. Its callers can notice two things, though: a Yes may now wait for the version query, at most for queryTimeoutMs, and positions in the list may shift. A caller that keeps an index into the list across the confirmation would have to look it up again, so the compiler box still has to be checked for that. I state the effect in the comment beside the question.

For the default search I trust the current compiler's path before walking, and leave the Configured AddCompiler call where it is. Moving that call to the front would also work, but it would put the current compiler first among entries with equal version texts, which changes the order for no reason. Trusting first changes nothing for an empty path, because TrustCompilerPath ignores it. Other compilers met by the walk still go through the question as before.

GetCompilerVersion becomes shorter, because the query itself moves into QueryNewStyleVersion, which the re-read also needs. The permission check stays in GetCompilerVersion. The re-read can skip it, since it runs only for a path that has just entered trustedPaths, and MayRunCompiler returns true for such a path at once. The time limit, the arguments and the run options are the same in both cases.

A test should add a fake mx2cc compiler as Found with the question answered No, check for the bare text, then confirm it with Yes and expect the full version and the sorted position. A second should call AddCompiler with ChosenByUser on the listed entry's own path member and check that the returned index names the same file. A third should make the current compiler reachable by the default search and expect no question about it. The last should call IsCerberusCompiler on an unlisted new-style path and expect false, with neither a question nor a run.

@@ -1,7 +1,8 @@
 /*
  * Keeps the known compiler installations, the current compiler path and the trusted paths in the
  * one CompilerState that Compilers() returns. Installations come in through AddCompiler, which
- * reads each version text and keeps the list sorted by it. A compiler runs only when
+ * reads each version text and keeps the list sorted by it. A new-style compiler that gave no
+ * version then is asked again when its path becomes trusted. A compiler runs only when
  * MayRunCompiler or ConfirmCompilerRun allows: trusted paths pass, while others need
  * tk::IsTrustedExecutable and a Yes from the user. The other functions derive compiler names per
  * platform, configuration and versions files, and the downloads folder.
@@ -139,6 +140,44 @@
     for (const auto& name : matching) SearchFolder(folder + name + Separator(), depth + 1, visited);
 }
 
+// The version text of a new-style compiler that gave no answer, be it refused, stopped or
+// silent: the bare family name.
+std::string VersionTextWithoutAnswer() {
+    return ParseNewStyleVersion("");
+}
+
+// Runs a new-style compiler with "version" under the query time limit. Whether it may run is
+// the caller's to settle first.
+std::string QueryNewStyleVersion(const std::string& path) {
+    const tk::CollectedOutput result =
+        tk::RunAndCollectOutput(path, {"version"}, CompilerRunOptions(), Compilers().queryTimeoutMs);
+    return ParseNewStyleVersion(result.output);
+}
+
+// Ascending version-text order with case ignored; being stable, equal texts keep the order they
+// had in the list.
+void SortByVersionText(std::vector<CompilerInstall>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const CompilerInstall& a, const CompilerInstall& b) {
+        return core::CompareTextNoCase(a.versionText, b.versionText) < 0;
+    });
+}
+
+// For a path that has just become trusted: when it is listed with the text of a compiler that
+// gave no answer, the compiler is asked now and the entry moves to its new place in the list.
+// Old-style entries are left alone, since their text never depended on running anything.
+void ReadMissingVersionText(const std::string& path) {
+    const int index = FindCompiler(path);
+    if (index < 0) return;
+    auto& list = Compilers().list;
+    CompilerInstall& entry = list[static_cast<std::size_t>(index)];
+    if (!IsNewStyleCompiler(entry.path) || entry.versionText != VersionTextWithoutAnswer()) return;
+    const std::string versionText = QueryNewStyleVersion(entry.path);
+    // Still no answer: the entry keeps its text and its place.
+    if (versionText == entry.versionText) return;
+    entry.versionText = versionText;
+    SortByVersionText(list);
+}
+
 // Adding and looking up trusted paths both go through this key, so the two always agree.
 std::string PathKey(const std::string& path) {
     return core::PathComparisonKey(path);
@@ -208,6 +247,9 @@
 }
 
 bool IsCerberusCompiler(const std::string& path) {
+    // A new-style version text is a fixed family name and a lower-cased rest, so it never holds
+    // "Cerberus"; answering here spares a run of the compiler and the question before it.
+    if (IsNewStyleCompiler(path)) return false;
     return GetCompilerVersion(path).find("Cerberus") != std::string::npos;
 }
 
@@ -290,17 +332,10 @@
 }
 
 std::string GetCompilerVersion(const std::string& path) {
-    if (IsNewStyleCompiler(path)) {
-        std::string output;
-        // A new-style compiler is run with "version" under the query time limit only when
-        // MayRunCompiler allows, which may ask the session's question.
-        if (MayRunCompiler(path)) {
-            output =
-                tk::RunAndCollectOutput(path, {"version"}, CompilerRunOptions(), Compilers().queryTimeoutMs)
-                    .output;
-        }
-        return ParseNewStyleVersion(output);
-    }
+    // A new-style compiler is asked only when MayRunCompiler allows, which may put the session's
+    // question. A refused one gets the bare family name until its path becomes trusted.
+    if (IsNewStyleCompiler(path))
+        return MayRunCompiler(path) ? QueryNewStyleVersion(path) : VersionTextWithoutAnswer();
     // An old-style compiler is never run: its version comes from the versions file at the
     // installation root, found with letter case ignored.
     std::string versionsPath = core::FindFileIgnoringCase(GetInstallationRoot(path), kVersionsFileName);
@@ -313,7 +348,11 @@
 }
 
 void TrustCompilerPath(const std::string& path) {
-    if (!path.empty()) Compilers().trustedPaths.insert(PathKey(path));
+    if (path.empty()) return;
+    // Only the step from untrusted to trusted reads a missing version, so a compiler that never
+    // answers is not run again each time its path is trusted.
+    const bool newlyTrusted = Compilers().trustedPaths.insert(PathKey(path)).second;
+    if (newlyTrusted) ReadMissingVersionText(path);
 }
 
 bool IsTrustedCompilerPath(const std::string& path) {
@@ -327,7 +366,8 @@
     // A file that tk::IsTrustedExecutable rejects is refused without any question.
     if (!tk::IsTrustedExecutable(path)) return false;
     // After a session-wide Yes no more questions are asked; otherwise, even before that question
-    // was ever put, the user is asked about this one path, and a Yes trusts it.
+    // was ever put, the user is asked about this one path, and a Yes trusts it. Trusting may run
+    // the compiler for a version text the list still lacks, and then re-sorts the list.
     const bool allowed = (state.runFoundAsked && state.runFoundAllowed) || AskRunChosenCompiler(path);
     if (allowed) TrustCompilerPath(path);
     return allowed;
@@ -356,26 +396,25 @@
 
 int AddCompiler(const std::string& path, CompilerOrigin origin) {
     if (path.empty()) return -1;
-    // A non-found origin trusts the path even when it is already listed.
-    if (origin != CompilerOrigin::Found) TrustCompilerPath(path);
-    int existing = FindCompiler(path);
-    // A duplicate returns its index without its version being read again.
+    // The path is copied before anything else: the caller may have passed the path of a list
+    // entry, and trusting it may re-sort the list under that reference.
+    CompilerInstall entry;
+    entry.path = path;
+    // A non-found origin trusts the path even when it is already listed, which also reads a
+    // version text that the listed entry lacks.
+    if (origin != CompilerOrigin::Found) TrustCompilerPath(entry.path);
+    // Looked up only now, so a duplicate returns the index it has after such a re-sort. Its
+    // version is not read here.
+    int existing = FindCompiler(entry.path);
     if (existing >= 0) return existing;
     auto& state = Compilers();
-    CompilerInstall entry;
-    entry.path = path;
-    entry.versionText = GetCompilerVersion(path);
+    entry.versionText = GetCompilerVersion(entry.path);
     state.list.push_back(entry);
     state.count++;
-    // Ascending version-text order with case ignored; being stable, equal texts keep their
-    // insertion order.
-    std::stable_sort(state.list.begin(), state.list.end(),
-                     [](const CompilerInstall& a, const CompilerInstall& b) {
-                         return core::CompareTextNoCase(a.versionText, b.versionText) < 0;
-                     });
+    SortByVersionText(state.list);
     // Looked up again because the sort may have moved the new entry: adding text "B" to a list
     // holding "A" and "C" returns 1.
-    return FindCompiler(path);
+    return FindCompiler(entry.path);
 }
 
 void SearchCompilerFolder(const std::string& folder) {
@@ -427,9 +466,12 @@
 }
 
 int SearchDefaultCompilerFolders(const CompilerSearchRoots& roots) {
+    // The current compiler is the user's own setting: trusted before the search, it is not asked
+    // about as a found one when the search comes across it.
+    TrustCompilerPath(Compilers().compilerPath);
     for (const auto& folder : DefaultCompilerSearchFolders(roots)) SearchCompilerFolder(folder);
-    // The current compiler is added after the search as Configured, so it is listed and trusted
-    // even outside the searched folders; an empty path adds nothing.
+    // It is added only after the search, as Configured, so it is listed even outside the searched
+    // folders and equal version texts keep the order of the search; an empty path adds nothing.
     AddCompiler(Compilers().compilerPath, CompilerOrigin::Configured);
     return Compilers().count;
 }
